The RefColor sprites are recoloured into whatever colour the player picks, yet the tests tint them to just one default colour and look only at how saturated the result is. A sprite with a wrong hue, changed brightness or damaged transparency would still pass. Please cover recolouring in all five default colours: the hue must become the requested one within rounding, shading must survive, and greys and key pixels must stay as they are. The colour conversions behind it deserve exact checks for the pure hues and some greys, and tinting to red needs a case too.

The reference pictures exist only to be recoloured, so what matters about them is how they look after `tinted` has run. Today the sprite test runs it with a single target, `kDefaultColours[2]`, and asks whether more than 0.6 of the painted pixels reach saturation 120. That is a sound check on the artwork, because a washed-out reference picture would tint badly. It says very little about the recolouring itself, which is what the player sees.

The first hole is that the hue is not checked on these sprites at all. If `tinted` returned its input unchanged, the saturation of the stored picture would be measured instead, and a well-saturated reference picture would probably still pass. The name of the test promises that tinting colours the sprites, but the assertion only shows that they are colourful afterwards.

The second hole is the choice of colour. `kDefaultColours[2]` is `0xffff00ff`, which has equal red and blue. The game's own bitmaps take and return colours as `0x00BBGGRR`, while `QRgb` has red in the high position, so swapping the two is the most natural mistake in this area. With a magenta target, a swap on the way out gives exactly the same pixel, so this test could not notice it even if it did look at the hue.

A worked example makes this concrete. Take a reference pixel with hue 150, saturation 190 and value 180. The spread between its largest and smallest component is about 134, so tinting it to magenta gives roughly (180, 46, 180), and exchanging red and blue changes nothing. Tinting it to the default yellow `0xffffe709`, whose hue is about 54, gives roughly (180, 167, 46). Swapped, that becomes (46, 167, 180), with a hue in the region of 186.

Under the present assertion both yellow results would count as saturated, since saturation depends only on the largest and smallest component, and yellow is not tried anyway. Under the new checks the correct pixel lies within a degree or so of hue 54 and passes, while the swapped one is more than 100 degrees away and fails. The trace names the sprite and the colour, and the message gives the position of the pixel.

I therefore want one helper that states the contract of `tinted` for a picture and a target, and I call it `expectOnlyTheHueReplaced`. The header describes that contract plainly: non-key pixels keep saturation and value and take the hue of the target, and key pixels stay key. The helper compares each pixel before and after tinting, so it needs no knowledge of what a sprite depicts. The sprite test and the `HueReplacement` group can share it.

Some parts of the contract can be checked exactly. The key mask must be identical before and after, because a lost key pixel would show up as a stray dot and an extra one as a hole. Value must be equal, since the largest component of a tinted pixel is the value itself. A grey pixel, which `toHsv` reports with hue 0, must come back with the same RGB bytes, which is what keeps eye whites and teeth white.

Hue and saturation cannot be exact, because the components are whole numbers. A dark or dull pixel has only a few steps between its smallest and largest component, so a single step can move its hue by many degrees. I limit these two checks to pixels whose `s * v` is at least `80 * 255`, meaning a spread of about 80. There, component rounding moves the hue by at most about 1.5 degrees and the conversion back can lose one more, so 3 degrees is a safe bound. One step in the spread is worth just over 3 units of saturation at value 80, which makes 4 a safe limit for saturation once its own rounding is included.

I considered recomputing the expected pixel with `toHsv` and `fromHsv` and comparing for equality. That would repeat what `tinted` presumably does, so an error in either conversion would cancel out. Stored expected pictures would be the other option, but they would have to be redone whenever a sprite is redrawn. Checking the properties avoids both problems.

The existing saturation threshold stays at 120 with a share above 0.6, and it now applies to each of the five default colours. This should not make the artwork requirement stricter. For a given saturation and value, the largest and smallest components come out the same whatever the hue is, so the share measured for magenta should also hold for the other four.

The sprites alone leave one doubt, namely how many of their pixels are bright enough to reach the hue check. For that reason I also build a small synthetic picture, `shadingRamp`, with a key column, a grey column and four columns at `kReferenceHue`. Its saturations run from 60 to 255 and its values from 40 to 250. Half of its sixteen coloured pixels are well above or just past the spread limit, so the hue and saturation checks certainly run, while the darkest row still exercises the value check.

The helper itself measures with `toHsv`, so the conversions need a footing of their own. At full saturation and value, the six primary and secondary colours have hues that are multiples of 60 and need no rounding, so both directions can be compared exactly, including red at 360. Greys from 0 to 255 must give hue 0, saturation 0 and their own level, and must convert back unchanged. Black is the interesting one among them, because a saturation computed by dividing by the largest component has to treat it specially.

Red as a target deserves its own case, because its hue is also that of the key colour. The present test tints to blue and expects the near-red pixel to become `0x0000fe`. With `kKey` as the target, that pixel must come out as `0xfe0000`, one step away from the key, and the grey must stay `0x5a5a5a`. This also exercises hue 360 as an input to the replacement, where a conversion that divides the circle into sectors has to wrap round.

There is one limit I keep in mind. A pixel at full saturation and full value would turn into the key colour if the target were pure red, and that follows directly from keeping saturation and value. The helper's comparison of key masks would flag it, so I use the helper only with the default colours, none of which has a red hue. The red case is written out by hand with a pixel at level 254, and it takes no position on the full-value pixel.

@@ -1,4 +1,5 @@
 // The pictures under assets/ as the game loads them: through the compiled resource file.
+// Also the hue replacement that gives the reference pictures the colour the player picks.
 #include "palette.h"
 #include "pixmap.h"
 
@@ -59,6 +60,47 @@
     return std::min(d, 360 - d);
 }
 
+// Key pixels in column 0, greys in column 1 and the reference hue in columns 2 to 5. Saturation
+// grows from column to column, value from row to row.
+QImage shadingRamp() {
+    QImage ramp = keyedPicture(6, 4);
+    const int saturations[] = {60, 125, 190, 255};
+    const int values[] = {40, 110, 180, 250};
+    for (int y = 0; y < 4; ++y) {
+        const int v = values[y];
+        ramp.setPixel(1, y, qRgb(v, v, v));
+        for (int k = 0; k < 4; ++k)
+            ramp.setPixel(2 + k, y, fromHsv({kReferenceHue, saturations[k], v}));
+    }
+    return ramp;
+}
+
+// Tints the picture and checks that key pixels and greys come out as they went in, and that every
+// other pixel keeps its shading and takes the hue of target.
+void expectOnlyTheHueReplaced(const QImage& reference, QRgb target) {
+    const QImage out = tinted(reference, target);
+    ASSERT_EQ(out.size(), reference.size());
+    const int hue = toHsv(target).h;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb before = reference.pixel(x, y), after = out.pixel(x, y);
+            EXPECT_EQ(isKey(after), isKey(before)) << "at " << x << "," << y;
+            if (isKey(before)) continue;
+            const Hsv was = toHsv(before), is = toHsv(after);
+            EXPECT_EQ(is.v, was.v) << "at " << x << "," << y;
+            if (was.h == 0) {
+                EXPECT_EQ(after & 0xffffff, before & 0xffffff) << "at " << x << "," << y;
+                continue;
+            }
+            // Components are whole numbers, so dark or dull pixels hold a hue only roughly. Once
+            // the largest and smallest component are about 80 apart, rounding costs at most
+            // 4 steps of saturation and 3 degrees of hue.
+            if (was.s * was.v < 80 * 255) continue;
+            EXPECT_LE(std::abs(is.s - was.s), 4) << "at " << x << "," << y;
+            EXPECT_LE(hueDistance(is.h, hue), 3) << "at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Sprites, allFortyTwoAreSixteenSquareOpaqueWithKeyCorners) {
@@ -74,11 +116,16 @@
 
 TEST(Sprites, referencePicturesCarrySaturationSoThatTintingColoursThem) {
     // filter matches substrings, so this keeps the 14 RefColor2, RefColor7 and RefColor_2 names.
-    // Tinting keeps greys unchanged, as the HueReplacement test shows. Over 60% of the tinted
-    // pixels must reach saturation 120.
+    // Tinting keeps greys unchanged, as the HueReplacement tests show. In each default colour,
+    // over 60% of the tinted pixels must reach saturation 120.
     for (const QString& name : spriteNames().filter("RefColor")) {
-        const QImage tintedPicture = tinted(load("/sprites/" + name), kDefaultColours[2]);
-        EXPECT_GT(saturatedShare(tintedPicture, 120), 0.6) << name.toStdString();
+        const QImage reference = load("/sprites/" + name);
+        for (const QRgb colour : kDefaultColours) {
+            const QString label = name + " tinted to " + QString::number(colour & 0xffffff, 16);
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_GT(saturatedShare(tinted(reference, colour), 120), 0.6);
+            expectOnlyTheHueReplaced(reference, colour);
+        }
     }
 }
 
@@ -194,6 +241,39 @@
     }
 }
 
+TEST(HueReplacement, pureHuesConvertExactlyBothWays) {
+    // At full saturation and value these six hues need no rounding.
+    const std::pair<QRgb, int> colours[] = {
+        {qRgb(255, 255, 0), 60}, {qRgb(0, 255, 0), 120},   {qRgb(0, 255, 255), 180},
+        {qRgb(0, 0, 255), 240},  {qRgb(255, 0, 255), 300}, {qRgb(255, 0, 0), 360}};
+    for (const auto& [colour, hue] : colours) {
+        const Hsv hsv = toHsv(colour);
+        EXPECT_EQ(hsv.h, hue);
+        EXPECT_EQ(hsv.s, 255) << "hue " << hue;
+        EXPECT_EQ(hsv.v, 255) << "hue " << hue;
+        EXPECT_EQ(fromHsv(hsv) & 0xffffff, colour & 0xffffff) << "hue " << hue;
+    }
+}
+
+TEST(HueReplacement, greysConvertToTheirLevelAndBack) {
+    for (int level : {0, 1, 90, 254, 255}) {
+        const QRgb grey = qRgb(level, level, level);
+        const Hsv hsv = toHsv(grey);
+        EXPECT_EQ(hsv.h, 0) << "level " << level;
+        EXPECT_EQ(hsv.s, 0) << "level " << level;
+        EXPECT_EQ(hsv.v, level);
+        EXPECT_EQ(fromHsv(hsv) & 0xffffff, grey & 0xffffff) << "level " << level;
+    }
+}
+
+TEST(HueReplacement, keepsTheShadingOfARampInEveryDefaultColour) {
+    const QImage ramp = shadingRamp();
+    for (const QRgb colour : kDefaultColours) {
+        SCOPED_TRACE(QString::number(colour & 0xffffff, 16).toStdString());
+        expectOnlyTheHueReplaced(ramp, colour);
+    }
+}
+
 TEST(HueReplacement, keepsGreysAndKeyAndGivesPureRedTheHue360) {
     // Pure red gets hue 360 rather than 0, while a grey gets 0.
     EXPECT_EQ(toHsv(qRgb(255, 0, 0)).h, 360);
@@ -207,4 +287,9 @@
     EXPECT_TRUE(isKey(out.pixel(0, 0)));
     EXPECT_EQ(out.pixel(1, 0) & 0xffffff, 0x5a5a5au);
     EXPECT_EQ(out.pixel(2, 0) & 0xffffff, 0x0000feu);
-}
+    // Red has the hue of the key colour, yet the near-red pixel must not turn into a key pixel.
+    const QImage red = tinted(picture, kKey);
+    EXPECT_TRUE(isKey(red.pixel(0, 0)));
+    EXPECT_EQ(red.pixel(1, 0) & 0xffffff, 0x5a5a5au);
+    EXPECT_EQ(red.pixel(2, 0) & 0xffffff, 0xfe0000u);
+}
